When ftpserver cannot start, it prints a single line on stderr with a bare error number, such as "cannot start the server (error 2096)". The person running it has to look the number up, and the line does not name the address and port involved. Please keep that line as it is and follow it with the address and port the server was to use, plus the engine's own text for the error when it has one. If the engine gave no handle for the socket library, say that instead. Write IPv6 addresses as in the "listening on" line, which stays unchanged, as does the exit status.

When `loop.server` is zero, the present code prints `ftpserver: cannot start the server (error %d)` and sets `status` to 1. That number is the engine's 16-bit code, which means little to someone at a terminal. The two strings that would help most, `address` and `port`, already exist at that point, because the successful branch prints them in its "listening on" line. The failure branch simply does not use them.

The engine can explain its own codes. `FTPGETERRORSTRING` in ftpcore.h takes a handle, a code, a buffer and a capacity, and the same header says that a Windows Sockets error is stored as the error minus `FTPERR_WINSOCK_BIAS`, which is 7952. An address already in use is error 10048, so it is stored as 2096, and a refused permission is 10013, stored as 2061. I could undo the bias myself and keep a small table of texts here, but that would copy knowledge the engine owns and would miss its other codes. Asking the engine is shorter and covers whatever `FTPSERVERSTART` reports.

I keep the existing line exactly as it stands and put the explanation on a second line. A script that matches the whole first line, including its closing parenthesis and line end, then goes on working. Joining everything into one line would look slightly neater, but it would change a text that something may already read. The second line says where the server "was to listen", not that it tried to, because a start can also fail before any socket is bound.

Suppose the address is `127.0.0.1`, the port is `21` and the engine returns 2096. Today the output is only `ftpserver: cannot start the server (error 2096)`. With the change, a second line follows: `ftpserver: the server was to listen on 127.0.0.1:21: `, and then the engine's wording for that error. With `::1` and `2121`, the second line names `[::1]:2121`. The successful case still prints `listening on [::1]:2121`, as it does now.

The bracket rule for IPv6 now serves two messages, so it moves into `endpointText`, which both branches use. Writing the test for a colon a second time would let the two forms drift apart. The successful branch keeps its text and its flush, and only the way the string is built differs. The comment above the `LISTEN-ADDRESS` lookup speaks of one message below, so it becomes plural.

Two cases need care because a text may not be available. If the engine gave no handle, there is nothing to ask for a text, and `error` is probably still 0 because the server was never started. The second line then says that there is no handle for the socket library WINSOCK.DLL, and it names no address, since the address had no part in that failure. If there is a handle but the code is `FTPERR_OK`, or the engine leaves the buffer empty, the line ends after the address and port, with no dangling colon.

I do not rely on the return value of `FTPGETERRORSTRING`, because the header does not say what it means. The buffer starts empty, so an unfilled one counts as no text. The engine's texts may have been written for message boxes and could contain line breaks, so `errorText` turns carriage returns, line feeds and tabs into blanks and trims the blanks at the end. This keeps the explanation on one line. The call has to happen while the handle is still open, and the failure branch probably runs before the handle is closed, since that cleanup belongs after both branches.

A test should occupy a port, start the program on it, and check that stderr still has the old first line, that the next line contains the address and port, and that the exit status is 1. It should not pin the engine's wording, only that some text follows the address and port. A second case with an IPv6 address should check the brackets in the failure message, and the successful start should still print the same "listening on" line.

@@ -100,6 +100,39 @@
   HWND button = HIWORD(answer) == DC_HASDEFID ? GetDlgItem(box, LOWORD(answer)) : 0;
   if (!button) button = GetDlgItem(box, IDOK);
   PlatformClick(button ? button : GetDlgItem(box, IDCANCEL));
+}
+
+// The address and port as the messages show them. An IPv6 address is bracketed, as in a URL, so
+// that its port stands apart: ::1 and 2121 give [::1]:2121.
+std::string endpointText(const std::string& address, const std::string& port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + port;
+}
+
+// The engine's text for an error code, on one line; empty when there is none.
+std::string errorText(FTPHANDLE handle, short code) {
+  if (code == FTPERR_OK) return "";
+  char buffer[256] = "";
+  FTPGETERRORSTRING(handle, code, buffer, sizeof buffer);
+  std::string text = buffer;
+  // A text meant for a box may hold line breaks, which would split the message.
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The first line carries the bare code, for scripts; the second says what it means and where.
+void printStartFailure(FTPHANDLE listening, short error, const std::string& endpoint) {
+  std::fprintf(stderr, "ftpserver: cannot start the server (error %d)\n", error);
+  if (!listening) {
+    // Without a handle the address was never used, and there is nothing to ask for a text.
+    std::fprintf(stderr, "ftpserver: no handle for the socket library WINSOCK.DLL\n");
+    return;
+  }
+  const std::string reason = errorText(listening, error);
+  std::fprintf(stderr, "ftpserver: the server was to listen on %s%s%s\n", endpoint.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
 }
 
 HWND createMessageWindow() {
@@ -164,7 +197,7 @@
   std::string address = options.address, port = options.port;
   if (address.empty()) {
     char configured[64] = "";
-    // Looked up only for the message below; the default matches an engine listening on every IPv4
+    // Looked up only for the messages below; the default matches an engine listening on every IPv4
     // address.
     SERVERPROFILEGETSTRING("FTP Server Global Data", "LISTEN-ADDRESS", "0.0.0.0", configured, sizeof configured);
     address = configured;
@@ -174,14 +207,12 @@
   runOnly.restore();
   int status = 0;
   if (!loop.server) {
-    std::fprintf(stderr, "ftpserver: cannot start the server (error %d)\n", error);
+    printStartFailure(listening, error, endpointText(address, port));
     status = 1;
   } else {
-    // An IPv6 address is bracketed, as in a URL, so that its port stands apart.
-    bool v6 = address.find(':') != std::string::npos;
-    // With ::1 and port 2121 this prints [::1]:2121. The flush matters when output is a pipe,
-    // where the line would otherwise wait in the buffer while the server runs.
-    std::printf("listening on %s%s%s:%s\n", v6 ? "[" : "", address.c_str(), v6 ? "]" : "", port.c_str());
+    // The flush matters when output is a pipe, where the line would otherwise wait in the buffer
+    // while the server runs.
+    std::printf("listening on %s\n", endpointText(address, port).c_str());
     std::fflush(stdout);
     // The view refers to the loop and lives to the end of this block, so it outlasts FTPSERVERSTOP
     // but is gone before the handle is closed and the library freed.
